The file-backed hosts of the vector contract open their layers, and reopen the datasets behind them, by file path alone. `OpenFeatureLayer` and `OgrFeatureClass::Open` also accept `PATH:LAYER`, and that form goes through none of the contract in this suite. Please run the contract for shapefiles and GeoPackage files with the layer named in the input as well, both when the layer is first opened and when its dataset is reopened. The present `Shapefile` and `GeoPackage` instances must keep their names and keep opening by path alone, so existing test filters still work.

`FilesHost::MakeLayer` writes a file and passes the path's string straight to `files::OpenFeatureLayer`. `Reopen` does the equivalent: it takes `Features().Path().string()` from the layer and passes that to `files::OgrFeatureClass::Open`. Both functions are documented as taking either `PATH` or `PATH:LAYER`, so this suite exercises only half of the accepted input. If the named form led to a class that read, selected or stored rows differently, no instance here would notice.

The contract is the right tool for closing this, because the promise is that a layer behaves the same however it was named. A single test that opens `PATH:LAYER` and counts rows would show that the input is parsed, but little about cursors, selections or stored changes. `VectorContract` is parameterised by `NamedHost`, so another host brings every existing contract test along without restating any of them. The form of input therefore becomes a property of the host, and the suite gets two instances per format instead of one.

I keep the choice in `FilesHost`, since it is independent of the format. `ShapefileHost` and `GeoPackageHost` differ in their writer and in what `Shapefiles()` returns, and neither has anything to do with how the input is spelled. Separate subclasses for the named form would need one extra class per format, each repeating the same logic. A small enum, `LayerInput`, passed to the base constructor is enough, and both hosts can inherit that constructor. An enum also reads better at the instantiation than a bare `true` or `false`.

The layer's name has to come from somewhere. `definition.Name` is tempting, but the writers only promise that it names the file. For a GeoPackage the layer inside probably has the same name, yet I would rather not build the input on that guess. `Reopen` has no definition at hand anyway. `OgrFeatureClass::Name()` is documented as the layer's name, and for a shapefile as the file name without its extension. Opening the path once, asking for `Name()` and letting that object go gives a name the adapter itself reports. The documentation allows opening without a layer name when the file holds exactly one layer, which is the case the path-only hosts already depend on.

One helper, `InputOf`, builds the string for both `MakeLayer` and `Reopen`. Sharing it matters: if only the first open used the named form, the contract tests that check stored data would still read it back through the bare path. `Reopen` continues to return a class opened anew from disk and not the layer's own object, so its purpose is unchanged.

Take a GeoPackage at `/tmp/wxl-test-a1b2c3/wells.gpkg` whose layer is called `wells`. Today `MakeLayer` opens `/tmp/wxl-test-a1b2c3/wells.gpkg`, and `Reopen` opens that same string. With `LayerInput::kPath` both strings stay exactly as they are. With `LayerInput::kPathAndLayer` both become `/tmp/wxl-test-a1b2c3/wells.gpkg:wells`. For a shapefile `wells.shp` in the same folder, the named form is `/tmp/wxl-test-a1b2c3/wells.shp:wells`, because its layer name drops the extension.

The path-only branch returns before anything is opened, so the existing instances do no additional work and see no additional access to their files. The named branch costs one short extra open for each `MakeLayer` and `Reopen`. That object is a temporary and is gone before the open that counts. In `Reopen` it exists while the layer is still alive, but the present code already opens the same file beside a live layer, so this is not a new situation for the adapter. The empty selection is still set after opening, so hosts of either form hand out a layer with nothing selected, as `VectorHost` requires.

The instance names need care. `HostName` turns `NamedHost::Name` into part of each test's name, so `Shapefile` and `GeoPackage` stay untouched and the new ones are `ShapefileByLayer` and `GeoPackageByLayer`, which use letters only, where gtest allows nothing but letters, digits and underscores. With four entries the repeated lambdas become noisy, so a small function template, `HostOf`, builds a `NamedHost` from a host type, a name and a `LayerInput`. Each call of the factory still makes a new host, which owns its own scratch folder, so no two tests share files. The comment at the top speaks of one factory per format and one run per format, and it has to follow.

What this should pin down is equivalence: whatever the contract demands of a layer opened by path, it now demands of one opened by path and layer name. No check in the contract needs altering. The files still hold one layer each, so choosing among several layers is a separate subject for the adapter's own tests. A failure only under the `ByLayer` names would point at the handling of the named form, while a failure under both names of a format would point at the format or the adapter in general.

@@ -1,10 +1,12 @@
 /*
- * Runs the shared vector contract over layers backed by real files, once per file format. Each
+ * Runs the shared vector contract over layers backed by real files, twice per file format. Each
  * host writes the rows into a file in its own scratch folder through a format-specific WriteFile,
  * then opens that file as a layer and hands it to the test. FilesHost holds everything the formats
  * share. The two final hosts differ only in the writer they call and in whether they offer a
- * shapefile workspace. The suite is instantiated with one named factory per format, so every
- * contract test runs once per format with a fresh host and an empty folder.
+ * shapefile workspace. The suite is instantiated with two named factories per format: one opens
+ * the file by its path alone ("PATH"), the other by its path and the name of the layer in it
+ * ("PATH:LAYER"). Every contract test runs once per factory with a fresh host and an empty folder,
+ * so a layer has to behave the same whichever way it was named.
  */
 #include "adapters/ogr/files_map.h"
 #include "adapters/ogr/shapefile_workspace.h"
@@ -15,14 +17,18 @@
 namespace wxl::contract {
 namespace {
 
-/// Layers over files of one format in a scratch folder.
+/// What a host opens its files by: the path alone, or the path and the name of the layer in the file.
+enum class LayerInput { kPath, kPathAndLayer };
+
+/// Layers over files of one format in a scratch folder, opened by one form of input.
 class FilesHost : public VectorHost {
 public:
+    explicit FilesHost(LayerInput input) : m_input(input) {}
+
     std::shared_ptr<platform::IFeatureLayer> MakeLayer(const platform::FeatureClassDefinition& definition,
                                                        const std::vector<Row>& rows) override {
-        // The file is fully written before the layer is opened on it, so the layer sees every row;
-        // OpenFeatureLayer takes the path as a string.
-        const auto layer = files::OpenFeatureLayer(WriteFile(definition, rows).string());
+        // The file is fully written before the layer is opened on it, so the layer sees every row.
+        const auto layer = files::OpenFeatureLayer(InputOf(WriteFile(definition, rows)));
         // An empty selection is set before the layer is handed out, so every test begins from the
         // same known selection.
         layer->Select({});
@@ -34,9 +40,10 @@
         dynamic_cast<files::FilesFeatureLayer&>(layer).Select(oids);
     }
     std::shared_ptr<platform::IFeatureClass> Reopen(platform::IFeatureLayer& layer) override {
-        // Opens the feature class afresh from the file path behind the layer, instead of returning
-        // the layer's own object, so the test reads what was stored in the file.
-        return files::OgrFeatureClass::Open(dynamic_cast<files::FilesFeatureLayer&>(layer).Features().Path().string());
+        // Opens the feature class afresh from the file behind the layer, by the same form of input
+        // as MakeLayer, instead of returning the layer's own object, so the test reads what was
+        // stored in the file.
+        return files::OgrFeatureClass::Open(InputOf(dynamic_cast<files::FilesFeatureLayer&>(layer).Features().Path()));
     }
     std::filesystem::path Folder() const override { return m_folder.Path(); }
 
@@ -47,11 +54,22 @@
                                             const std::vector<Row>& rows) = 0;
 
 private:
+    // The text that the adapter opens the file by: "PATH" or "PATH:LAYER". The name of the layer is
+    // asked of the file itself, which holds exactly one, and not guessed from the definition.
+    std::string InputOf(const std::filesystem::path& file) const {
+        const std::string path = file.string();
+        if (m_input == LayerInput::kPath) return path;
+        return path + ":" + files::OgrFeatureClass::Open(path)->Name();
+    }
+
+    LayerInput m_input;
     tests::ScratchFolder m_folder;
 };
 
 class ShapefileHost final : public FilesHost {
 public:
+    using FilesHost::FilesHost;
+
     platform::IShapefileWorkspace* Shapefiles() override { return &m_shapefiles; }
 
 private:
@@ -65,6 +83,8 @@
 
 class GeoPackageHost final : public FilesHost {
 public:
+    using FilesHost::FilesHost;
+
     // GeoPackage offers no shapefile workspace, so tests that need one receive null from this
     // host.
     platform::IShapefileWorkspace* Shapefiles() override { return nullptr; }
@@ -76,9 +96,17 @@
     }
 };
 
+/// A named factory of fresh hosts of one format that open their files by one form of input.
+template <class Host>
+NamedHost HostOf(const std::string& name, LayerInput input) {
+    return NamedHost{name, [input] { return std::make_unique<Host>(input); }};
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapter, VectorContract,
-                         testing::Values(NamedHost{"Shapefile", [] { return std::make_unique<ShapefileHost>(); }},
-                                         NamedHost{"GeoPackage", [] { return std::make_unique<GeoPackageHost>(); }}),
+                         testing::Values(HostOf<ShapefileHost>("Shapefile", LayerInput::kPath),
+                                         HostOf<ShapefileHost>("ShapefileByLayer", LayerInput::kPathAndLayer),
+                                         HostOf<GeoPackageHost>("GeoPackage", LayerInput::kPath),
+                                         HostOf<GeoPackageHost>("GeoPackageByLayer", LayerInput::kPathAndLayer)),
                          HostName);
 
 }  // namespace
